The room that a usage takes up is decided in several functions of the item size code. The size on a common system, the least and the most each have their own rule for addresses, and the least has another for binary items. Anyone who corrects a usage must find them all, and a missed one gives bounds that contradict the size. Measuring an item whose record is still being read also builds a whole data item just to carry four values. Please state what each usage takes up once, for complete and unfinished items alike. Every size must stay as it is.

The knowledge of how much room a usage takes is spread over three functions. SizeOf has a switch over the usage and returns one number. LeastSizeOf calls SizeOf, then returns kLeastAddress for addresses and takes a minimum with CompactSize for plain binary items. MostSizeOf replaces the size with kMostAddress when IsAddress holds, and otherwise uses SizeOf.

Each function is correct today, so this is not a wrong result to repair. The weakness is that the three answers for one usage are related, yet nothing in the code keeps them related. If someone adds another address-like usage to the switch and forgets IsAddress, the least and the most silently become the same number as the size. The compiler has no reason to complain, because every function still returns a std::size_t.

The unfinished case adds a second awkwardness. SizeSoFar creates a DataItem called probe, fills in usage, binaryDigits, description and sign, and passes it to SizeOf. A DataItem also has a name, texts, values, notes, children and placement counters, none of which mean anything on the probe. A reader has to check SizeOf to learn that the four values are enough.

Both points have the same cause: there is no type for what a size depends on, and none for the answer as a whole. I therefore want two small structs in the anonymous namespace. Shape holds the usage, the binary digits, the sign position and the Picture. Sizes holds the least, the usual and the most bytes of one occurrence, with slack bytes left out.

With those two, the switch can become SizesOf, which takes a Shape and returns a Sizes. The public functions each build a Shape with ShapeOf and pick one member of the result. I give the members of Shape the same names as in DataItem, so most cases of the switch can stay exactly as they are. That matters for review, since a rewrite of size rules is safest when the rules that do not change visibly do not change.

Most usages have one size everywhere, so Sizes gets a constructor from a single std::size_t that sets all three members. I leave it implicit on purpose: a case that returns one number then says that systems agree on it. An explicit constructor or a helper function would wrap nearly every return in the switch for little gain, because Sizes is private to this file. The cases where systems differ return three values, which makes them stand out.

The address cases become explicit triples. An index has the least kLeastAddress, the usual kIndexSize and the most kMostAddress, and the two pointer usages have kPointerSize in the middle. Take a USAGE INDEX item: today LeastSizeOf gives 4 through its early return, SizeOf gives kIndexSize and MostSizeOf gives 8. The new case yields the same three values from one line, and a SYNCHRONIZED index still comes to 15 at most, because MostSizeOf goes on adding the 7 slack bytes.

Binary items need a little more care, so they get a function of their own, SizesOfBinary. Today the byte-sized type is recognised in SizeOf by binaryDigits being kDigitsOfByte, while LeastSizeOf tests separately that binaryDigits is 0 before it applies CompactSize. The new function has to keep three outcomes apart. A binaryDigits of 3 gives 1 byte in all three members, any other nonzero value gives BinarySize of the picture length in all three, and 0 gives the minimum of BinarySize and CompactSize as the least, with BinarySize for the other two.

For unfinished items I turn SizeSoFar into ShapeSoFar, which stops one step earlier and returns the Shape. StorageOf then asks SizesOf for the usual size and multiplies it through OfAll as before. I prefer this to returning a size from the helper, because the function's real work is to combine the clauses and not to measure. It also means that ShapeSoFar can stand before SizesOf without a forward declaration.

The rules inside that helper must survive unchanged. A missing usage becomes DISPLAY, a national PICTURE forces the usage National, and the sign clause counts only for a signed picture of USAGE DISPLAY. For example, an unfinished item with PICTURE S9(5) and SIGN LEADING SEPARATE has the length 5 and a separate sign, so it measures 6 bytes today, and 60 with OCCURS 10. Under the new arrangement the Shape carries the same length and sign, and the tail of the switch adds the same 1.

Shape owns its Picture instead of referring to one. In ShapeSoFar the picture has just been read into the Shape itself, so a reference would dangle as soon as the function returned. For complete items this means copying a Picture on each call. It consists of a few numbers and flags and a fault text, which is probably empty by the time a complete item is measured, so I accept that cost for a type that is safe to pass around.

IsAddress and IsBinary are no longer needed by the size functions, but they are declared in the header, and the code that checks item descriptions asks both of them about usages. They stay with the same bodies. I only move them below the anonymous namespace's new end, so that SizesOf can belong to that namespace without opening it a second time.

Nothing changes for callers. SizeOf, LeastSizeOf, MostSizeOf and StorageOf keep their signatures, and the first three still fill storage, least and most of an item before OfAll multiplies them. StorageOf also serves LENGTH OF in constant expressions, so an unfinished item must give the same number there as before. The slack rule stays in MostSizeOf, because it depends on the item's notes and not on its usage.

Tests should pin down the triples and not the structure. Useful cases are an index, a pointer, a byte-sized binary type, a binary type of another fixed size, and a plain COMP item whose digits need fewer bytes than its machine word. The same clauses should also be measured once while the record is open and once when it is complete, since agreement between the two is what the shared rules are meant to secure. A SYNCHRONIZED item should differ from its plain twin by 7 in the most and by nothing in the other two.

@@ -2,7 +2,7 @@
 // beside the least and the most that others give. An item whose record is still being read is
 // measured from its clauses so far; its groups remember how far they were counted, so that asking
 // again stays cheap. Sizes are cut off at the largest that an int holds. Clauses that disagree are
-// not noticed here.
+// not noticed here. What a usage takes up is said in one place, SizesOf, for all of these sizes.
 
 #include "kcomp/ItemSize.h"
 
@@ -22,6 +22,27 @@
 constexpr std::size_t kLeastAddress = 4;  // where an address has 32 bits
 constexpr std::size_t kMostSlack = 7;     // before a synchronized item
 
+/// What the size of an elementary item goes by, its clauses taken together with those above it.
+struct Shape {
+    Usage usage = Usage::Display;
+    std::size_t binaryDigits = 0;
+    SignPosition sign = SignPosition::None;
+    Picture description;
+};
+
+/// The bytes of one occurrence, without slack bytes: on a common 64-bit system, and the least and
+/// the most that others give.
+struct Sizes {
+    // Not explicit, because most usages take up the same room everywhere.
+    Sizes(std::size_t same) : Sizes(same, same, same) {}
+    Sizes(std::size_t leastSize, std::size_t usualSize, std::size_t mostSize)
+        : least(leastSize), usual(usualSize), most(mostSize) {}
+
+    std::size_t least;
+    std::size_t usual;
+    std::size_t most;
+};
+
 /// The bytes that numbers of so many digits need in binary.
 std::size_t CompactSize(std::size_t digits, bool isSigned) {
     // A decimal digit needs 3.322 bits.
@@ -43,14 +64,32 @@
     return digits <= kDoubleWord ? 8 : 16;
 }
 
+Sizes SizesOfBinary(const Shape& item) {
+    if (item.binaryDigits == kDigitsOfByte) {
+        return 1;
+    }
+    const Picture& picture = item.description;
+    const std::size_t size = BinarySize(picture.length);
+    if (item.binaryDigits != 0) {
+        return size;
+    }
+    // Other than for the types with a size, some systems use no more bytes than the digits need.
+    return {std::min(size, CompactSize(picture.length, picture.isSigned)), size, size};
+}
+
 std::size_t TimesOf(const DataItem& item) {
     // A table without bounds counts once.
     return IsDigits(item.maxOccurs) ? std::stoul(item.maxOccurs) : 1;
 }
 
-/// The bytes of an elementary item whose record is not complete; without complaints, which come
+/// The shape of an elementary item whose usage, sign and description are set.
+Shape ShapeOf(const DataItem& item) {
+    return {item.usage, item.binaryDigits, item.sign, item.description};
+}
+
+/// The shape of an elementary item whose record is not complete; without complaints, which come
 /// when it is.
-std::size_t SizeSoFar(const DataItem& item, const ReadingContext& context) {
+Shape ShapeSoFar(const DataItem& item, const ReadingContext& context) {
     std::vector<const DataItem*> path;
     for (const DataItem* at = &item; at != nullptr; at = at->parent) {
         path.push_back(at);
@@ -59,30 +98,21 @@
     // From the record downwards, because the nearest clause counts.
     std::for_each(path.rbegin(), path.rend(),
                   [&clauses](const DataItem* at) { clauses.Meet(*at); });
-    DataItem probe;
-    probe.usage = clauses.usage == Usage::None ? Usage::Display : clauses.usage;
-    probe.binaryDigits = clauses.binaryDigits;
-    probe.description =
+    Shape shape;
+    shape.usage = clauses.usage == Usage::None ? Usage::Display : clauses.usage;
+    shape.binaryDigits = clauses.binaryDigits;
+    shape.description =
         ReadPicture(item.picture.empty() ? clauses.binaryPicture : item.picture, context.symbols);
-    if (probe.description.category == Category::National) {
-        probe.usage = Usage::National;
-    }
-    const bool takesSign = probe.description.isSigned && probe.usage == Usage::Display;
-    probe.sign = takesSign ? clauses.sign : SignPosition::None;
-    return SizeOf(probe);
-}
-
-}  // namespace
-
-bool IsAddress(Usage usage) {
-    return usage == Usage::Index || usage == Usage::Pointer || usage == Usage::ProcedurePointer;
-}
-
-bool IsBinary(Usage usage) {
-    return usage == Usage::Comp4 || usage == Usage::Comp5;
-}
-
-std::size_t SizeOf(const DataItem& item) {
+    if (shape.description.category == Category::National) {
+        shape.usage = Usage::National;
+    }
+    const bool takesSign = shape.description.isSigned && shape.usage == Usage::Display;
+    shape.sign = takesSign ? clauses.sign : SignPosition::None;
+    return shape;
+}
+
+/// All that the usage says about the room of an item; a single number holds for all systems.
+Sizes SizesOf(const Shape& item) {
     switch (item.usage) {
         case Usage::Comp1:
             return 4;
@@ -93,7 +123,7 @@
             return item.description.length / 2 + 1;
         case Usage::Comp4:
         case Usage::Comp5:
-            return item.binaryDigits == kDigitsOfByte ? 1 : BinarySize(item.description.length);
+            return SizesOfBinary(item);
         case Usage::Comp6:
             return (item.description.length + 1) / 2;
         case Usage::CompX:
@@ -102,10 +132,10 @@
                        ? item.description.length
                        : CompactSize(item.description.length, item.description.isSigned);
         case Usage::Index:
-            return kIndexSize;
+            return {kLeastAddress, kIndexSize, kMostAddress};
         case Usage::Pointer:
         case Usage::ProcedurePointer:
-            return kPointerSize;
+            return {kLeastAddress, kPointerSize, kMostAddress};
         case Usage::National:
             return 2 * item.description.length;
         default:
@@ -117,22 +147,29 @@
     return item.description.length + (separate ? 1 : 0);
 }
 
+}  // namespace
+
+bool IsAddress(Usage usage) {
+    return usage == Usage::Index || usage == Usage::Pointer || usage == Usage::ProcedurePointer;
+}
+
+bool IsBinary(Usage usage) {
+    return usage == Usage::Comp4 || usage == Usage::Comp5;
+}
+
+std::size_t SizeOf(const DataItem& item) {
+    return SizesOf(ShapeOf(item)).usual;
+}
+
 std::size_t LeastSizeOf(const DataItem& item) {
-    const std::size_t size = SizeOf(item);
-    if (IsAddress(item.usage)) {
-        return kLeastAddress;
-    }
-    const Picture& picture = item.description;
-    // Some systems use no more bytes than the digits need, other than for the types with a size.
-    const bool binary = IsBinary(item.usage) && item.binaryDigits == 0;
-    return binary ? std::min(size, CompactSize(picture.length, picture.isSigned)) : size;
+    return SizesOf(ShapeOf(item)).least;
 }
 
 std::size_t MostSizeOf(const DataItem& item) {
     const bool synchronized =
         std::any_of(item.notes.begin(), item.notes.end(),
                     [](const auto& note) { return note.first == "synchronized"; });
-    return (IsAddress(item.usage) ? kMostAddress : SizeOf(item)) + (synchronized ? kMostSlack : 0);
+    return SizesOf(ShapeOf(item)).most + (synchronized ? kMostSlack : 0);
 }
 
 std::size_t OfAll(std::size_t size, const DataItem& item) {
@@ -145,7 +182,7 @@
         return item.storage;
     }
     if (!item.isGroup) {
-        return OfAll(SizeSoFar(item, context), item);
+        return OfAll(SizesOf(ShapeSoFar(item, context)).usual, item);
     }
     // All children but the last are done, and have their place once they were asked for.
     std::size_t end = item.placedEnd;
